Some HEIF failures are reported with a misleading cause. Running out of memory reads like the library's complaint about the file, a missing pixel plane shows up as a size mismatch of -1x-1, and too-short rows are called "no pixels". Each message should name what went wrong.

In check, only one libheif failure gets wording of our own: heif_error_Invalid_input with heif_suberror_End_of_data becomes "heif: unexpected EOF". Every other failure goes through libraryError, which passes on the library's text. An exhausted heap is therefore reported in libheif's generic terms. If the message is "Memory allocation error: Unspecified", the user reads "heif: memory allocation error: Unspecified", which suggests a fault in the picture. The new branch turns this into "heif: out of memory".

I can't decide on heif_error_Memory_allocation_error alone, because libheif also uses that code when it refuses a picture at one of its own limits, with the subcode heif_suberror_Security_limit_exceeded. No memory has run out there, so those errors must keep the library's words. Testing the subcode is better than searching error.message for a phrase, because the message text may differ between libheif versions and the enum values do not.

The second problem is the order of the checks after decoding. The width and height of heif_channel_interleaved are compared with the claimed size before anyone asks whether that channel exists. For a missing channel libheif returns -1 for both, so an item of 640x480 gives "coded picture of -1x-1 for an item of 640x480", and the "no pixels" check further down is never reached. Fetching the plane first and testing pixels straight away gives "heif: invalid format: no pixels" instead. The other half of the old condition, stride < width * 4, is a different fault, since the pixels are there but the rows are too short for the memcpy. With a width of 100 and a stride of 300 the present text is still "no pixels". The new one is "heif: invalid format: rows of 300 bytes for a width of 100 pixels".

The stride check has to stay after the size comparison, so that a plane with the wrong size still gets the existing size message even if its stride is also short. Everything is still thrown as DecodeError, so callers that catch it are unaffected, and a picture that decodes today passes the same conditions as before. Ordinary files probably can't provoke these three failures, so a test would need a stand-in for the library. The case most worth pinning down is that a limit refusal keeps libheif's message.

@@ -78,6 +78,12 @@
   if (error.code == heif_error_Invalid_input && error.subcode == heif_suberror_End_of_data) {
     throw DecodeError("heif: unexpected EOF");
   }
+  // A refusal at one of the library's own limits carries the same code,
+  // though no memory ran out: that one keeps the library's words.
+  if (error.code == heif_error_Memory_allocation_error &&
+      error.subcode != heif_suberror_Security_limit_exceeded) {
+    throw DecodeError("heif: out of memory");
+  }
   throw DecodeError(libraryError("heif", error.message ? error.message : "invalid format"));
 }
 
@@ -172,6 +178,10 @@
   const auto releaseImage = [&lib](heif_image* i) { lib.imageRelease(i); };
   std::unique_ptr<heif_image, decltype(releaseImage)> decoded(rawImage, releaseImage);
 
+  // The plane comes before its size: libheif calls a missing one -1x-1.
+  int stride = 0;
+  const std::uint8_t* pixels = lib.plane(decoded.get(), heif_channel_interleaved, &stride);
+  if (!pixels) throw DecodeError("heif: invalid format: no pixels");
   const int width = lib.imageWidth(decoded.get(), heif_channel_interleaved);
   const int height = lib.imageHeight(decoded.get(), heif_channel_interleaved);
   // libheif 1.15 hands over the coded picture whatever size the item's
@@ -180,9 +190,10 @@
     throw DecodeError("heif: invalid format: coded picture of " + size(width, height) +
                       " for an item of " + size(claimedWidth, claimedHeight));
   }
-  int stride = 0;
-  const std::uint8_t* pixels = lib.plane(decoded.get(), heif_channel_interleaved, &stride);
-  if (!pixels || stride < width * 4) throw DecodeError("heif: invalid format: no pixels");
+  if (stride < width * 4) {
+    throw DecodeError("heif: invalid format: rows of " + std::to_string(stride) +
+                      " bytes for a width of " + std::to_string(width) + " pixels");
+  }
   Image image = Image::uninitialized(width, height);
   for (int y = 0; y < height; ++y) {
     std::memcpy(image.row(y), pixels + static_cast<std::size_t>(stride) * y, image.stride());
